DisplayPixelsProcFn describes a tile to the host with a rectangle of 16-bit edges. A tile wider or taller than 32767 pixels does not fit, so the host gets a wrong rectangle and the tile cannot be displayed properly, although QImage allows such sizes.

Tiles of that size should get the host's display colours like smaller ones. If the host reports an error at any point, the result is false and the image stays untouched. For such a tile the host procedure may run several times, and the planar scratch need not hold the whole tile. Smaller tiles keep their single call.

DisplayPixelsProcFn takes the tile size from the interleaved scratch, fills the planar scratch with the tile's red, green and blue samples, and hands both to record->displayPixels. The size reaches the host twice. FilterPlatformBitmap carries it as 32-bit width and height, but the pixel map carries it in map.bounds, which is a FilterRect16 with int16_t edges. The present line casts h and w straight to int16_t.

That cast is exact up to 32767 and wrong above it. The only size check in front of it asks whether the tile lies inside the image, and a QImage can be larger than 32767 in either direction. A large tile therefore passes the check and is described wrongly. What the host does with such a rectangle is its own affair, but probably it draws nothing or reports an error. In the first case the function returns true although no colour has changed.

Take an RGBA8888 image and a tile of 40000 by 100 pixels at (0, 0). Under the present code, int16_t(40000) comes out as -25536 on the usual platforms, so the bounds are top 0, left 0, bottom 100 and right -25536, while rowBytes says 40000. The map contradicts itself, and source is a copy of the same bad rectangle.

The display procedure already offers a way out. It takes a destination row and a destination column inside the platform context, and the present call always passes 0 for both. I can therefore divide a large tile into pieces whose sides are at most 32767, give each piece its own pixel map, and let the host draw it at its place in the same interleaved scratch. The interface in the header stays as it is.

Simply refusing such tiles would be shorter, but it would still leave the user without display colours. Asking callers to use smaller tiles would move a limit of FilterRect16 into code that has no reason to know about it. The limit arises where the map is built, so this function is the right place to deal with it.

There is a choice about the planar scratch. It could keep the whole tile, with baseAddr pointing at the start of each piece and rowBytes staying at the tile width. That leaves a second limit in place, because map.planeBytes is an int32_t and the distance between planes would still be width times height of the whole tile. A tile of 50000 by 50000 has 2500000000 bytes per plane, which does not fit. If the planar scratch holds only the current piece, a plane has at most 32767 * 32767 = 1073676289 bytes, which does fit. I take the second form, and it also needs less memory for a huge tile.

So the filling of the planes and the host call go into a static helper, drawTilePiece, which works on one QRect in tile coordinates. Inside it, w and h mean the size of the piece, so the planar layout and the map follow from them as before. The source position in the image becomes the tile origin plus the piece origin, and the seeding of the interleaved scratch is offset by the piece origin alone. DisplayPixelsProcFn keeps the checks, walks over the pieces and copies the result back.

The helper receives the FilterPlatformBitmap by value. The host gets it through a void pointer that is not const, so it could write to the structure. Today each host call has a freshly filled one, and a copy per piece keeps it that way. The target is built from interleaved.bits(), which detaches the scratch if it shares its data, so writing the seed rows through target.data afterwards is safe.

With the new code, the 40000 by 100 tile becomes two pieces. The first has bounds 0, 0, 100, 32767 and is drawn at row 0, column 0. The second is 40000 - 32767 = 7233 columns wide, has bounds 0, 0, 100, 7233 and is drawn at row 0, column 32767. A tile of 256 by 256 gives a single piece with bounds 0, 0, 256, 256 at row 0, column 0, which is exactly the call made today.

The error behaviour needs care, because a later piece can fail after earlier ones have been drawn. Those earlier pieces are only in the interleaved scratch at that point. The rows are copied into the image after the loop over all pieces, so a non-zero result from any of them returns false and leaves the image untouched. The next piece is also read from the unchanged image, so no drawn colours are fed back to the host.

For a large tile the planar scratch is resized whenever the piece size changes, for example between the 32767 and the 7233 columns above. The vector can keep its capacity when it shrinks, so this mostly costs the zeroing, which is small beside the drawing itself. After such a tile, planar.width and planar.height describe the last piece. The caller supplies this bitmap as scratch, so I do not expect anyone to read a tile size from it, though that is worth a quick check. For ordinary tiles the sizes are the same as now.

A test should use a tile just over the limit in one direction, such as 32768 by 2, with a fake host procedure that records its rectangles and destinations and marks the pixels it draws. It should find two calls, the second one column wide at column 32767, and the expected colours on both sides of the seam. The same case in the vertical direction covers the row offset. A host that fails on the second call should give false and an image equal to the one before, and a tile of exactly 32767 should still cause one call.

@@ -3,12 +3,22 @@
  * decides which QImage formats qualify and how their samples are laid out. The tile procedure then
  * copies a tile's first three samples into the caller's planar scratch, lets the host's display
  * procedure draw them into the interleaved scratch, and copies that scratch back into the image.
+ * A tile too large for the host's 16-bit rectangles is drawn piece by piece before that copy, and
+ * the planar scratch then holds one piece at a time.
  * The suite conversion instead rewrites 8-bit rows in place through a buffer of four bytes per
  * pixel. The caller keeps both scratch bitmaps, so repeated tiles of one size reuse them.
  */
 #include "platform/host/hostcolours.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+// The host's rectangles have 16-bit edges, so one call of its display procedure covers at most
+// this many rows and columns.
+constexpr int kMaxPieceSide = std::numeric_limits<int16_t>::max();
 
 bool hostColourLayout(QImage::Format format, int *bitsPerSample, int *samplesPerPixel, bool *hasAlpha)
 {
@@ -46,24 +56,15 @@
     return true;
 }
 
-bool DisplayPixelsProcFn(FilterRecord *record, QImage &image, QImage &interleaved, HostPlanarBitmap &planar,
-                         int x, int y)
+// Draws one piece of the tile at (x, y) of the image into the interleaved scratch that the target
+// describes. The piece is in tile coordinates, with sides of at most kMaxPieceSide. The target is
+// taken by value, so the host gets a fresh description with every piece.
+static bool drawTilePiece(FilterRecord *record, const QImage &image, int x, int y, const QRect &piece,
+                          HostPlanarBitmap &planar, FilterPlatformBitmap target)
 {
-    // The scratch must share the image's format, because its rows are copied byte for byte to and
-    // from the tile.
-    if (!record || !record->displayPixels || image.isNull() || interleaved.isNull() ||
-        interleaved.format() != image.format())
-        return false;
-    int bits = 0, samples = 0;
-    bool alpha = false;
-    if (!hostColourLayout(image.format(), &bits, &samples, &alpha))
-        return false;
-    const int w = interleaved.width(), h = interleaved.height();
-    // The whole tile must lie inside the image; an overhanging tile is refused, not clipped.
-    if (x < 0 || y < 0 || x + w > image.width() || y + h > image.height())
-        return false;
-    // Resizing reallocates and zeroes all three planes, so it happens only when the tile size
-    // changes.
+    const int bits = target.bitsPerSample, samples = target.samplesPerPixel;
+    const int w = piece.width(), h = piece.height();
+    // Resizing zeroes all three planes, so it happens only when the piece size changes.
     if (planar.width != w || planar.height != h)
         planar.resize(w, h);
     // For example, RGBA64 gives 4 * 16 / 8 = 8 bytes per pixel, and RGB888 gives 3.
@@ -74,10 +75,13 @@
     // below.
     uint8_t *red = planar.planes.data(), *green = red + planeBytes, *blue = green + planeBytes;
     for (int r = 0; r < h; ++r) {
-        const uint8_t *p = image.constScanLine(y + r) + std::size_t(x) * bytesPerPixel;
-        // Seeding the scratch with the tile gives the scratch the image's values before the host
+        const uint8_t *p = image.constScanLine(y + piece.top() + r) +
+                           std::size_t(x + piece.left()) * bytesPerPixel;
+        // Seeding the scratch with the piece gives the scratch the image's values before the host
         // draws.
-        std::memcpy(interleaved.scanLine(r), p, rowLength);
+        std::memcpy(target.data + std::size_t(piece.top() + r) * target.rowBytes +
+                        std::size_t(piece.left()) * bytesPerPixel,
+                    p, rowLength);
         const std::size_t o = std::size_t(r) * w;
         if (bits == 16) {
             for (int c = 0; c < w; ++c, p += bytesPerPixel) {
@@ -100,6 +104,7 @@
 
     FilterPixelMap map{};
     map.version = 1;
+    // Both casts are exact, because no side of a piece exceeds kMaxPieceSide.
     map.bounds = {0, 0, int16_t(h), int16_t(w)};
     map.imageMode = kFilterModeRGB;
     // A plane holds one byte per column, so a plane row is w bytes long.
@@ -107,14 +112,43 @@
     map.colBytes = 1;
     map.planeBytes = int32_t(planeBytes);
     map.baseAddr = planar.planes.data();
-    FilterPlatformBitmap target{
+    const FilterRect16 source = map.bounds;
+    return record->displayPixels(&map, &source, piece.top(), piece.left(), &target) == 0;
+}
+
+bool DisplayPixelsProcFn(FilterRecord *record, QImage &image, QImage &interleaved, HostPlanarBitmap &planar,
+                         int x, int y)
+{
+    // The scratch must share the image's format, because its rows are copied byte for byte to and
+    // from the tile.
+    if (!record || !record->displayPixels || image.isNull() || interleaved.isNull() ||
+        interleaved.format() != image.format())
+        return false;
+    int bits = 0, samples = 0;
+    bool alpha = false;
+    if (!hostColourLayout(image.format(), &bits, &samples, &alpha))
+        return false;
+    const int w = interleaved.width(), h = interleaved.height();
+    // The whole tile must lie inside the image; an overhanging tile is refused, not clipped.
+    if (x < 0 || y < 0 || x + w > image.width() || y + h > image.height())
+        return false;
+    const FilterPlatformBitmap target{
         interleaved.bits(), w,    h, int32_t(interleaved.bytesPerLine()), int16_t(bits),
         int16_t(samples),   alpha};
-    const FilterRect16 source = map.bounds;
-    // The tile is copied back only after success, so any non-zero result leaves the image
-    // untouched.
-    if (record->displayPixels(&map, &source, 0, 0, &target) != 0)
-        return false;
+    // A tile within the limit is a single piece. For example, 40000 columns give pieces of 32767
+    // and 7233.
+    for (int top = 0; top < h; top += kMaxPieceSide) {
+        for (int left = 0; left < w; left += kMaxPieceSide) {
+            const QRect piece(left, top, std::min(w - left, kMaxPieceSide),
+                              std::min(h - top, kMaxPieceSide));
+            if (!drawTilePiece(record, image, x, y, piece, planar, target))
+                return false;
+        }
+    }
+    // The tile is copied back only after every piece succeeded, so any non-zero result leaves the
+    // image untouched.
+    const int bytesPerPixel = samples * bits / 8;
+    const std::size_t rowLength = std::size_t(w) * bytesPerPixel;
     for (int r = 0; r < h; ++r)
         std::memcpy(image.scanLine(y + r) + std::size_t(x) * bytesPerPixel, interleaved.constScanLine(r),
                     rowLength);
